The bytes of the hardware and evaluation records depend on the order in which their fields are appended. If someone moves, drops or widens one field, every field behind it slides to another position, and no line shows where a field belongs. Readers have to add up widths to find, say, where the positions start. We want each field's position in these records stated where it is written, so that a slip with one field cannot displace the others. The parameter set and teach records should be written in the same manner. The bytes sent today must stay exactly the same.

The encoders build their output by appending. Each `ToBytes` starts from an empty `Bytes`, and `PutU16`, `PutU32`, `PutWords`, `PutSigned` or `out.insert` adds the next piece at the end. A field's position is therefore the sum of the widths of everything appended before it. The comment at the top says so openly: the order of the calls is the wire format, and moving or dropping one call shifts what follows.

That is a weak way to hold a fixed layout. In the evaluation record, the first 13 words sit in one braced list, and a comment explains that they fill bytes 0 to 25, that the distances run up to 35, and so on. The offsets exist only in that comment, and the code would not contradict it if the two drifted apart. The hardware record has no such comment, so finding the position of `clock_hz` means adding two 32-bit fields and four 16-bit ones to reach 16.

A concrete slip shows the cost. Suppose someone removes `rec.unused14` from the braced list because it looks useless. Under the present code, `distance` moves from byte 16 to byte 14, every later field moves down by two bytes as well, and the record comes out with 88 bytes instead of 90. If each field carries its own offset, the same slip leaves bytes 14 and 15 at zero, `distance` stays at 16 and the record still has 90 bytes. The damage stays inside the field that was touched.

So I turn the encoders around: each one allocates a buffer of the record's full size, zero-filled, and writes every field at an explicit byte offset. The existing constants `kParamSetBytes`, `kTeachRowBytes` and `kTeachTableBytes` give three of the sizes. For the two other records I add `kHardwareBytes` with 28 and `kEvaluationBytes` with 90. The header already asserts those same numbers for the structs, so they introduce no new fact.

I considered keeping the appending style and checking the final size at the end. That would catch a dropped field, but it would miss two swapped fields of equal width, such as `serial` and `firmware`, and readers would still have to add up widths. Copying the struct memory would be shorter, but the header promises an explicit little-endian conversion so that host layout never matters, and a memory copy breaks that promise on a big-endian host. Explicit offsets keep the promise and answer the readability problem too.

For the writing itself, one helper called `PutAt` is enough, in two overloads. The first takes an integer and writes `sizeof(T)` bytes, low byte first, by shifting the value right by eight bits per step. The second takes a `std::array` and calls the first for each element, with a stride of `sizeof(T)`. The field's own type then decides its width, so the `static_cast<std::uint16_t>` on `serial`, `firmware`, `pixels` and `distance` is no longer needed, and signed and unsigned words no longer need separate helpers. For an array argument both templates are viable, and the array overload wins because it is the more specialized one.

Negative values deserve a check, because `PutSigned` casts to `std::uint16_t` before it writes. Take `distance` at its default of -1. Today it is cast to 0xFFFF and goes out as two 0xFF bytes. In `PutAt` the value is promoted to `int`, and the shift by 0 and the shift by 8 both give -1, because a right shift of a negative value is arithmetic in C++20, which the use of `std::span` already requires. The cast to `std::uint8_t` then gives 0xFF twice. For -2 both versions give 0xFE followed by 0xFF.

A wider field behaves the same way. With `clock_hz` equal to 0x01020304, `PutU32` appends the low half and then the high half, which gives 04 03 02 01 at bytes 16 to 19. `PutAt(out, 16, hw.clock_hz)` shifts by 0, 8, 16 and 24 and puts the same four bytes in the same place. `adc_max` then follows at 20 and `reserved` at 22, and its six bytes end exactly at 28.

In the evaluation record, the unused fields have to keep going out with the values they hold, not merely as zero padding, because a caller could set them and today's code sends whatever is there. I therefore write all four of them explicitly. Conveniently, the number in each name is its byte offset: `unused14`, `unused24`, `unused36` and `unused58`. A short comment about that replaces the longer one that lists the ranges, since the calls now state them. `distances` starts at 26, and `positions` starts at 42.

The parameter set, the teach row and the teach table consist only of words, so they gain less, but leaving them on an appending helper would keep two styles in one place. For the table, row `r` goes to `r * kTeachRowBytes`, so with 16 bytes per row, row 2 starts at byte 32. `PutWords` and `PutSigned` then have no users left here and can go, and the comment at the top has to change because the order of the calls no longer matters.

The new style has its own failure modes. A mistyped offset can make two fields overlap, and an offset too close to the end would write outside the buffer, since `PutAt` does not check bounds. `GetWords` already leaves the same duty to its caller, so I state the precondition in the comment and keep the helper simple. The offsets are literals in a handful of lines, so they are easy to check by eye and by a test.

Callers notice nothing: the signatures stay, and the order 8 reply and the hardware reply pass the result of `ToBytes` straight into a frame, so identical bytes are what matters. A test should fill the hardware and evaluation records with distinct nonzero values in every field, including the unused ones and a negative distance, and compare all 28 and 90 bytes with literal expectations. A table whose rows differ, converted to bytes and read back through `FromBytes`, would pin the row stride.

@@ -1,17 +1,28 @@
 /*
  * Writes the records as wire bytes, reads parameter sets and teach tables back, and supplies their
- * start values. The fields go out one after another in the order of the calls, so that order is
- * the wire format: moving or dropping one call shifts what follows it.
+ * start values. Each field is written at the byte offset given in its call, so the offsets are
+ * the wire format: the order of the calls has no effect on the bytes.
  */
 #include "sim/records.h"
 
 namespace sim {
 namespace {
 
-template <std::size_t N>
-void PutWords(Bytes& out, const std::array<std::uint16_t, N>& words) {
-  for (std::uint16_t w : words) {
-    PutU16(out, w);
+// Writes an integer at byte at, low byte first and as wide as its type. The caller must size out
+// so that the field fits.
+template <typename T>
+void PutAt(Bytes& out, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // The shift keeps the bit pattern of signed values: a distance of -1 goes out as 0xFFFF.
+    out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Writes the elements one after another, the first at byte at.
+template <typename T, std::size_t N>
+void PutAt(Bytes& out, std::size_t at, const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    PutAt(out, at + sizeof(T) * i, values[i]);
   }
 }
 
@@ -23,13 +34,9 @@
   }
 }
 
-template <std::size_t N>
-void PutSigned(Bytes& out, const std::array<std::int16_t, N>& words) {
-  for (std::int16_t w : words) {
-    // The cast keeps the bit pattern: a distance of -1 goes out as 0xFFFF.
-    PutU16(out, static_cast<std::uint16_t>(w));
-  }
-}
+// Wire sizes of the two records that are only written here, never read back.
+constexpr std::size_t kHardwareBytes = 28;
+constexpr std::size_t kEvaluationBytes = 90;
 
 }  // namespace
 
@@ -56,21 +63,21 @@
 }
 
 Bytes ToBytes(const ParamSet& set) {
-  Bytes out;
-  PutWords(out, set.words);
+  Bytes out(kParamSetBytes);
+  PutAt(out, 0, set.words);
   return out;
 }
 
 Bytes ToBytes(const TeachRow& row) {
-  Bytes out;
-  PutWords(out, row.words);
+  Bytes out(kTeachRowBytes);
+  PutAt(out, 0, row.words);
   return out;
 }
 
 Bytes ToBytes(const TeachTable& table) {
-  Bytes out;
-  for (const TeachRow& row : table.rows) {
-    PutWords(out, row.words);
+  Bytes out(kTeachTableBytes);
+  for (std::size_t r = 0; r < kTeachRows; ++r) {
+    PutAt(out, r * kTeachRowBytes, table.rows[r].words);
   }
   return out;
 }
@@ -96,33 +103,39 @@
 }
 
 Bytes ToBytes(const HardwareRecord& hw) {
-  Bytes out;
-  PutU32(out, hw.identification);
-  PutU32(out, hw.board);
-  PutU16(out, static_cast<std::uint16_t>(hw.serial));
-  PutU16(out, static_cast<std::uint16_t>(hw.firmware));
-  PutU16(out, hw.revision);
-  PutU16(out, static_cast<std::uint16_t>(hw.pixels));
-  PutU32(out, hw.clock_hz);
-  PutU16(out, hw.adc_max);
-  out.insert(out.end(), hw.reserved.begin(), hw.reserved.end());
+  Bytes out(kHardwareBytes);
+  PutAt(out, 0, hw.identification);
+  PutAt(out, 4, hw.board);
+  PutAt(out, 8, hw.serial);
+  PutAt(out, 10, hw.firmware);
+  PutAt(out, 12, hw.revision);
+  PutAt(out, 14, hw.pixels);
+  PutAt(out, 16, hw.clock_hz);
+  PutAt(out, 20, hw.adc_max);
+  PutAt(out, 22, hw.reserved);
   return out;
 }
 
 Bytes ToBytes(const EvaluationRecord& rec) {
-  Bytes out;
-  // These 13 words fill bytes 0 to 25. The distances follow up to 35, unused36 up to 41, the
-  // positions up to 57 and unused58 up to 89. The unused fields must be sent as well, or the
-  // positions would move and the record would fall short of 90 bytes.
-  for (std::uint16_t w : {rec.frame_counter, rec.hit, rec.freq, rec.ampl, rec.area, rec.vlen,
-                          rec.group, rec.unused14, static_cast<std::uint16_t>(rec.distance),
-                          rec.outputs, rec.power, rec.expt_us, rec.unused24}) {
-    PutU16(out, w);
-  }
-  PutSigned(out, rec.distances);
-  out.insert(out.end(), rec.unused36.begin(), rec.unused36.end());
-  PutSigned(out, rec.positions);
-  out.insert(out.end(), rec.unused58.begin(), rec.unused58.end());
+  Bytes out(kEvaluationBytes);
+  // The unused fields go out with the values they hold; the number in each name is its offset.
+  PutAt(out, 0, rec.frame_counter);
+  PutAt(out, 2, rec.hit);
+  PutAt(out, 4, rec.freq);
+  PutAt(out, 6, rec.ampl);
+  PutAt(out, 8, rec.area);
+  PutAt(out, 10, rec.vlen);
+  PutAt(out, 12, rec.group);
+  PutAt(out, 14, rec.unused14);
+  PutAt(out, 16, rec.distance);
+  PutAt(out, 18, rec.outputs);
+  PutAt(out, 20, rec.power);
+  PutAt(out, 22, rec.expt_us);
+  PutAt(out, 24, rec.unused24);
+  PutAt(out, 26, rec.distances);
+  PutAt(out, 36, rec.unused36);
+  PutAt(out, 42, rec.positions);
+  PutAt(out, 58, rec.unused58);
   return out;
 }
 
